The ATX adapter tests see the disk LED only when it is off, so a client that always reported it dark would pass. Cover a lit disk LED too, both when the adapter reports the level itself and when successive read requests find it changed.

LedLevelsAndEdgesBecomeEvents sends the power LED's level both ways, 0x3B for pin 27 high and 0x1B for pin 27 low. For the disk LED it sends only 0x1C, pin 28 low, and expects HddLedLevel to carry a single 0. An ATXDongle that posted a constant 0 for the disk LED, or lost the level bit on that pin's path, would satisfy this check. The disk LED edges in the same test do not help, because they arrive as LEDHDDChanged with a count.

The level byte carries the pin in its low five bits and the level in bit 0x20, as the pin 27 pair shows. The matching high report for pin 28 is therefore 0x3C. Today the sequence gives the levels {0}. With 0x3C sent after 0x1C it must give {0, 1}, which pins the value and the order. The frame goes before the edge frames, so the test's existing wait for the second PowerLedEdges event probably still covers it, since the link delivers frames in order.

An unsolicited report does not show that a viewer's request gets the current level, so that deserves a test of its own. It changes the simulator's level for pin 28, posts ReadHddLedRequest and waits for the answer before the next change. Using on, off, on means that neither a constant nor a remembered first answer can pass: the levels must grow to {1}, {1, 0} and {1, 0, 1}. Posting all three requests at once would be shorter, but the simulator might then answer several of them with the last level set.

The new test first waits for the eight set-up commands, so that each request's own command is the newest one when it is checked. That command must be the read of pin 28, gpio(2, 28, 0, 0). A final total of eleven commands shows that a request causes one read and nothing else. ATXDongle itself needs no change, because these cases describe what it should already do.

@@ -155,6 +155,7 @@
     rig.sim.sendFrame(DONGLE_FRAME_GPIO_LEVEL, {0x3B});        // pin 27 high
     rig.sim.sendFrame(DONGLE_FRAME_GPIO_LEVEL, {0x1B});        // pin 27 low
     rig.sim.sendFrame(DONGLE_FRAME_GPIO_LEVEL, {0x1C});        // pin 28 low
+    rig.sim.sendFrame(DONGLE_FRAME_GPIO_LEVEL, {0x3C});        // pin 28 high
     rig.sim.sendFrame(DONGLE_FRAME_GPIO_EDGES, {0x1C, 0x3C, 0x1C});  // three disk LED edges
     rig.sim.sendFrame(DONGLE_FRAME_GPIO_EDGES, {0x1B, 0x3B, 0x5B});  // power LED: the last edge's kind
     rig.sim.sendFrame(DONGLE_FRAME_GPIO_EDGES, {0x05, 0x7B});  // first byte for pin 5: ignored
@@ -163,9 +164,26 @@
     ASSERT_TRUE(testbus::pumpUntil([&] { return rig.events.count(EventId::PowerLedEdges) == 2; }));
     testbus::pump();
     EXPECT_EQ(rig.levels(EventId::PowerLedLevel), (std::vector<int>{1, 0}));
-    EXPECT_EQ(rig.levels(EventId::HddLedLevel), std::vector<int>{0});
+    EXPECT_EQ(rig.levels(EventId::HddLedLevel), (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.levels(EventId::LEDHDDChanged), std::vector<int>{3});
     EXPECT_EQ(rig.levels(EventId::PowerLedEdges), (std::vector<int>{2, 3}));
+}
+
+TEST(ATXDongle, EachDiskLedReadReportsTheLevelOfItsMoment) {
+    ATXRig rig;
+    ASSERT_TRUE(rig.startReady());
+    ASSERT_TRUE(rig.waitForCommands(8));
+    std::vector<int> expected;
+    for (bool lit : {true, false, true}) {
+        rig.sim.setGpioLevel(28, lit);
+        expected.push_back(lit ? 1 : 0);
+        bus::post<EventId::ReadHddLedRequest>(KVMIPATXGPIORequestPayload(kConnectionId, kAddress));
+        ASSERT_TRUE(testbus::pumpUntil([&] { return rig.events.count(EventId::HddLedLevel) == expected.size(); }));
+        EXPECT_EQ(rig.levels(EventId::HddLedLevel), expected);
+        EXPECT_EQ(rig.commandBytes().back(), gpio(2, 28, 0, 0));
+    }
+    // One read for each request, and nothing else.
+    EXPECT_EQ(rig.commands().size(), 11u);
 }
 
 TEST(ATXDongle, PressesHoldTheirPinAndOverlappingPressesReleaseAtTheFirstEnd) {
